When someone picks a search result, the resource that comes back tells little beyond a label and the "open" action. For a message, a caller cannot learn the author, the time or whether it was edited. A message that holds just an attachment resolves to a resource with an empty label. We want the resource for a workspace, conversation, category, person or message to carry its record as one JSON object in the resource's existing details, with null where a category, thread parent, known author or attachment is absent. Labels, actions and the addresses that resolve stay as they are.

`result_resource` turns a chosen result's address back into a resource. Workspaces, conversations, categories and people go through the `with_open` lambda, which calls `new_resource` with the address, the kind and a label, and then attaches one action. Messages build their resource directly, because their action comes from a `spec` that can fail. In both paths the finished value is returned at once, so whatever else the entity holds is dropped, although the code has the whole record in hand at that moment.

The loss is most visible for messages. The label is `message->text` and nothing more, so the author, the time, the edited and pinned flags and the attachment are all missing. When somebody shares a file without writing anything, `message->text` is empty, and the resource has an empty label and no hint of the file. A caller would have to follow the action and read the conversation to learn what it was just handed.

`welm_actions::Resource` already has a place for this. Its optional `details` member is documented as the record behind the resource, one JSON object, and a message's whole text, author and time are given as the example. The two return paths here set only the address, the kind, the label and an action, so `details` is probably empty today unless `new_resource` fills it, which I doubt because it is never given the record. Filling `details` needs no new type and no change to the header.

I considered putting more into the label instead, for example the author in front of the text. That would change a text that people read and that tests probably compare, and a program would have to parse it apart again. I also considered adding child resources, but a child stands for another entity with its own address, whereas the author's name and the time are properties of this one. A JSON object in `details` leaves the existing members exactly as they are.

The layout follows from the two return paths. I write one small function per kind that returns the finished JSON, and give `with_open` a further `details` parameter, so that each of its four callers has to supply a record. The lambda keeps building the resource as before, stores it in `found`, moves the text into `found.details` and returns it. The message branch does the same two steps by hand, after the check that its `spec` exists, so an address that gives no resource today still gives none.

The JSON itself goes through `json_records::Writer`, which takes care of separators and of escaping quotation marks, backslashes and control characters. That matters because topics and message texts are free text. The record functions would otherwise repeat the same opening and closing lines, so `json_object` holds those and takes a callable that writes the members. `write_text` and `write_flag` pair a key with its value, which keeps each record readable as a list of its members.

Some values can be absent, and I want one rule for them. `write_text_or_null` writes null for an empty text. It serves a conversation's category, because the model uses an empty category id for a conversation outside any category. It also serves a message's parent, where a missing parent and an empty parent id both mean that the message is not a reply. A caller then needs a single test for "none" instead of checking for an empty string as well.

The topic is different. An empty topic is an ordinary value of a field that each conversation has, so I write it with `write_text` and it appears as an empty string. The same holds for a message's text. Turning that into null would suggest that the text is unknown, when in fact the author wrote nothing beside the attachment. With the attachment's name in the same object, the empty text explains itself.

The author of a message needs a lookup, because the message stores only an id. The branch calls `find_by_id` on `users` and passes the resulting pointer, which is null when that person is not in the snapshot. `message_details` always writes the raw id under `author`, and writes `author_name` as null when there is no person. I prefer this to repeating the id as the name, since a caller can then tell a real name from a missing one and choose its own fallback.

Take a text conversation with id "c1", workspace "w1", no category, name "general" and topic "Releases", not archived. Under the present lines its address resolves to a resource labelled "# general" with the "Open conversation" action, and no record is passed along. Under the new lines the label and the action are the same, and `details` holds {"id":"c1","workspace":"w1","category":null,"name":"general","topic":"Releases","kind":"text","archived":false}. The kind comes from `channel_kind_name`, which gives the same word that the document stores.

For a message, take id "m1" in conversation "c1", written at 1700 by "u_x", who is not among `users`, with an empty text and a file named "plan.pdf". Today the label is the empty string and nothing else describes the message. With the change the label is still empty, but `details` reads {"id":"m1","channel":"c1","time":1700,"parent":null,"author":"u_x","author_name":null,"text":"","edited":false,"pinned":false,"attachment":"plan.pdf"}. The file's name, the author's id and the time are all available without opening anything.

Not every field of the model belongs in these objects. I leave out sort orders and colour indexes, which serve the layout of the chat's own views, and a conversation's unread count, which describes the reader more than the conversation. A person's record has the id, the name, whether it is an agent, and the presence as `presence_name` words it. The presence is only as fresh as the snapshot, but the provider is built anew for every request, so that is acceptable.

Lifetimes deserve a look, because several arguments are views. The views of the parent, the author's name and the attachment's name all point into records that the provider owns and that outlive the call, and `attachment_name` returns a reference into the message, not a temporary. The finished JSON is an owned string that is moved into the resource. The cost is one short string per resolved result, paid when a result is chosen and not while the catalog is built or queried.

Tests should resolve one entity of each kind and compare `details` as a whole text, so that the keys and their order are pinned. For conversations I would cover one with a category and one without. For messages I would cover a reply and a root, a known and an unknown author, and an attachment without text, plus a text with a quotation mark in it. The same cases should check that the label and the single "open" action are unchanged, and that an address with an unknown id still resolves to nothing.

@@ -121,6 +121,99 @@
     }
     // The clamp covers a final sequence that claims more bytes than remain in the text.
     return text.substr(0, std::min(i, text.size()));
+}
+
+// One JSON object with the members that `write_members` writes.
+template <class F>
+std::string json_object(const F& write_members) {
+    std::string out;
+    json_records::Writer w(out);
+    w.begin_object();
+    write_members(w);
+    w.end_object();
+    return out;
+}
+
+void write_text(json_records::Writer& w, std::string_view key, std::string_view text) {
+    w.key(key);
+    w.string(text);
+}
+
+// For members that may be absent: an empty text is written as null.
+void write_text_or_null(json_records::Writer& w, std::string_view key, std::string_view text) {
+    w.key(key);
+    if (text.empty()) {
+        w.null();
+    } else {
+        w.string(text);
+    }
+}
+
+void write_flag(json_records::Writer& w, std::string_view key, bool value) {
+    w.key(key);
+    w.boolean(value);
+}
+
+// The *_details functions give the record behind a resource, for callers that need more than its
+// label.
+std::string workspace_details(const Workspace& workspace) {
+    return json_object([&](json_records::Writer& w) {
+        write_text(w, "id", workspace.id);
+        write_text(w, "name", workspace.name);
+        write_text(w, "glyph", workspace.glyph);
+    });
+}
+
+std::string channel_details(const Channel& channel) {
+    return json_object([&](json_records::Writer& w) {
+        write_text(w, "id", channel.id);
+        write_text(w, "workspace", channel.workspace);
+        write_text_or_null(w, "category", channel.category);
+        write_text(w, "name", channel.name);
+        write_text(w, "topic", channel.topic);
+        write_text(w, "kind", channel_kind_name(channel.kind));
+        write_flag(w, "archived", channel.archived);
+    });
+}
+
+std::string category_details(const Category& category) {
+    return json_object([&](json_records::Writer& w) {
+        write_text(w, "id", category.id);
+        write_text(w, "workspace", category.workspace);
+        write_text(w, "name", category.name);
+        write_flag(w, "collapsed", category.collapsed);
+    });
+}
+
+std::string person_details(const Person& person) {
+    return json_object([&](json_records::Writer& w) {
+        write_text(w, "id", person.id);
+        write_text(w, "name", person.name);
+        write_flag(w, "agent", person.agent);
+        write_text(w, "status", presence_name(person.status));
+    });
+}
+
+// `author` is null when the message's author is not in the snapshot; "author_name" is then null.
+std::string message_details(const Message& message, const Person* author) {
+    return json_object([&](json_records::Writer& w) {
+        write_text(w, "id", message.id);
+        write_text(w, "channel", message.channel);
+        w.key("time");
+        w.i64(message.ts);
+        write_text_or_null(w, "parent",
+                           message.parent ? std::string_view(*message.parent) : std::string_view());
+        write_text(w, "author", message.author);
+        write_text_or_null(w, "author_name",
+                           author ? std::string_view(author->name) : std::string_view());
+        write_text(w, "text", message.text);
+        write_flag(w, "edited", message.edited);
+        write_flag(w, "pinned", message.pinned);
+        write_text_or_null(w, "attachment",
+                           message.attachment
+                               ? std::string_view(attachment_name(*message.attachment))
+                               : std::string_view());
+    });
 }
 
 std::string message_preview(const Message& message) {
@@ -326,9 +419,12 @@
         return address == action_address(key_of(kind, id), kOpen);
     };
     const auto with_open = [&](std::string_view kind, std::string label,
-                               std::string_view action_label, const ChatOperation& operation) {
-        return new_resource(address.resource, kind, std::move(label))
-            .with_action(chat_operation_spec(kOpen, action_label, operation));
+                               std::string_view action_label, const ChatOperation& operation,
+                               std::string details) {
+        auto found = new_resource(address.resource, kind, std::move(label))
+                         .with_action(chat_operation_spec(kOpen, action_label, operation));
+        found.details = std::move(details);
+        return found;
     };
 
     if (const auto id = id_for(kWorkspaceResource)) {
@@ -336,7 +432,8 @@
         if (workspace == nullptr || !matches(kWorkspaceResource, workspace->id))
             return std::nullopt;
         return with_open(kWorkspaceResource, workspace->name, "Open workspace",
-                         ChatOperation::OpenWorkspace{workspace->id});
+                         ChatOperation::OpenWorkspace{workspace->id},
+                         workspace_details(*workspace));
     }
     if (const auto id = id_for(kChannelResource)) {
         const Channel* channel = find_by_id(channels, *id);
@@ -345,19 +442,21 @@
         // title "#general".
         return with_open(kChannelResource, join({glyph(*channel), channel->name}, " "),
                          "Open conversation",
-                         ChatOperation::OpenChannel{channel->workspace, channel->id});
+                         ChatOperation::OpenChannel{channel->workspace, channel->id},
+                         channel_details(*channel));
     }
     if (const auto id = id_for(kCategoryResource)) {
         const Category* category = find_by_id(categories, *id);
         if (category == nullptr || !matches(kCategoryResource, category->id)) return std::nullopt;
         return with_open(kCategoryResource, category->name, "Open category",
-                         ChatOperation::OpenCategory{category->workspace, category->id});
+                         ChatOperation::OpenCategory{category->workspace, category->id},
+                         category_details(*category));
     }
     if (const auto id = id_for(kPersonResource)) {
         const Person* person = find_by_id(users, *id);
         if (person == nullptr || !matches(kPersonResource, person->id)) return std::nullopt;
         return with_open(kPersonResource, person->name, "Open person",
-                         ChatOperation::OpenPerson{person->id});
+                         ChatOperation::OpenPerson{person->id}, person_details(*person));
     }
     if (const auto id = id_for(kMessageResource)) {
         const Message* message = find_by_id(messages, *id);
@@ -375,8 +474,10 @@
         if (!spec) return std::nullopt;
         // The resource's label is the message's full text, not the shortened preview used in the
         // catalog.
-        return new_resource(address.resource, kMessageResource, message->text)
-            .with_action(std::move(spec).value());
+        auto found = new_resource(address.resource, kMessageResource, message->text)
+                         .with_action(std::move(spec).value());
+        found.details = message_details(*message, find_by_id(users, message->author));
+        return found;
     }
     return std::nullopt;
 }
